Geometry-cache stream validation ignores where a stream's offsets put its elements. An attribute whose offset pushes it past its stride into the next vertex passes, and so does a stream whose first element ends beyond its buffer. The factory then initialises and the mesh draws from the wrong bytes. Validation should report both mistakes as text, the second wherever the buffer's size is known. A draw that names a position or motion-blur buffer too short for the first element should log a warning. Existing messages must keep their wording and precedence, and a stride of 0 must stay allowed.

ValidateStream looks at three things: whether there is a buffer, whether the element type is the expected one, and whether a non-zero stride is at least one element long. It never reads Offset or StreamOffset. Those two fields decide where an element lies, so a description can have the right type and a generous stride and still point at the wrong bytes.

The first gap is inside the vertex. Stride is the distance from one vertex to the next, and Offset is the distance from a vertex's start to the attribute. The attribute therefore fits only when Offset plus the element size is no larger than Stride. The present condition, Stride < GetVertexElementTypeSize(Type), is that rule with Offset taken as 0, which makes it correct for tightly packed streams and too weak for interleaved ones.

Take a VET_Float3 stream with a stride of 16 and an Offset of 8. Today 16 is not smaller than 12, so the function returns an empty string and the stream counts as usable. The element really covers bytes 8 to 19, and its last component is the start of the next vertex. Under the new lines 8 + 12 is 20, which exceeds 16, so the result is a message naming the offset 8 and the stride 16. With an Offset of 4 the sum is exactly 16, and the stream still passes.

The second gap is in the buffer. StreamOffset says how far into the buffer the stream begins, and nothing compares it with the buffer's length. Suppose a buffer of 48 bytes holds four float3 positions, and the stream has a stride of 12 and a StreamOffset of 48. It passes today although not even one element is left to read. Under the new lines the first element would end at byte 60, past 48, so it is rejected. A StreamOffset of 36 ends at exactly 48 and is accepted.

I only require the first element to fit, because the stream description carries no vertex count. Checking that the whole mesh fits would need a number that ValidateStream is not given, and guessing it from the buffer size would make the test circular. One element is the least any non-empty draw reads, so the check should not reject a stream that can really be drawn from.

The size comes from the RHI buffer behind the FVertexBuffer, and that may not exist yet when a description is validated early. In that case FitsFirstElement answers true. Treating an uninitialised buffer as an error would change what ValidateData says about descriptions that are built before their buffers, and the callers that validate a bare description may well do that. The consequence is that InitRHI checks the length only for buffers that are already initialised, and I want the comment there to say so.

The sum in FitsFirstElement has to be 64 bits wide. StreamOffset is a uint32, and a garbage value such as 0xFFFFFFF8 plus 12 would wrap to 4 in 32 bits and look perfectly fine. The sum of Offset and the element size in the stride check is far too small to wrap, so plain uint32 arithmetic is enough there.

A stride of 0 repeats one element for every vertex, so there is no next vertex to run into. The new stride condition keeps the same Stride != 0 guard as the old one. The buffer check still applies to such a stream, because its single element must exist somewhere in the buffer.

I considered folding the offset into the existing condition, which would be a one-line fix. That would report a stride of 16 as smaller than a 12-byte element, which is false and would send the reader to the wrong field. I prefer to keep the old condition and its text first and to add separate messages after it. A stream that fails today then fails with the same string, and the new texts appear only for streams that pass today.

Validation over the stream's own buffer does not cover every draw. CreateManualVertexFetchUniformBuffer receives the position and motion-blur buffers as arguments, and SubdivRenderProxy passes entries of a PositionVertexBuffers array chosen by index, so they need not be the buffers in Data. This is why FitsFirstElement takes the buffer separately from the stream. I compare each given buffer with the matching component and log a warning if it is too short. A warning fits better than an assertion, since a missing view is already handled that way here. A null buffer is skipped, and a motion-blur component that was never set has zero offsets and a zero element size, so it fits any buffer.

Callers will notice two things. ValidateData can return a non-empty string where it returned an empty one, and InitRHI, which asserts on that string, will stop on such a stream instead of letting it through. That is the point of the check, but it is stricter, so code that uses Offset to skip a header in a tightly packed buffer has to move that distance to StreamOffset. The existing callers probably use offsets that fit, though this is worth confirming in the proxy that fills Data.

Tests should pin the boundaries. A float3 at Offset 4 with a stride of 16 passes and one at Offset 8 fails. A stride of 8 still yields the old message, whatever the offset. A stride of 0 with a non-zero Offset passes when the buffer is long enough or has no RHI buffer. For the length, a 48-byte buffer should accept a StreamOffset of 36 and reject 48, and a StreamOffset near the uint32 limit should be rejected rather than wrap around.

@@ -3,8 +3,11 @@
  * per-draw user data with the buffers and shader views that manual vertex fetch reads. SetData
  * copies the streams on the rendering thread. InitRHI then asserts that ValidateData finds nothing
  * wrong. CreateManualVertexFetchUniformBuffer reads the stored tangent, colour and
- * texture-coordinate streams alongside the position and motion-blur buffers it is given. Problems
- * come back as text, and an empty string means the streams are usable.
+ * texture-coordinate streams alongside the position and motion-blur buffers it is given, and warns
+ * when one of those two is known to be too short for its stream's first element. ValidateData
+ * returns problems as text, and an empty string means the streams are usable: buffers and types
+ * are right, each element fits in its vertex, and the first one fits in its buffer as far as the
+ * buffer's size is known.
  */
 #include "GeometryCacheVertexFactory.h"
 
@@ -12,11 +15,30 @@
 
 namespace
 {
+	/**
+	 * Whether Buffer is long enough for the first element of Stream, where StreamOffset and Offset
+	 * put it. Buffer need not be the stream's own, since each draw names its position and
+	 * motion-blur buffers. Without an RHI buffer there is no size to compare, and the answer is
+	 * true.
+	 */
+	bool FitsFirstElement(const FVertexBuffer& Buffer, const FVertexStreamComponent& Stream)
+	{
+		const FRHIBuffer* BufferRHI = Buffer.VertexBufferRHI.GetReference();
+		if (!BufferRHI)
+		{
+			return true;
+		}
+		// Summed in 64 bits, because StreamOffset may be anything up to the uint32 limit.
+		const uint64 End = uint64(Stream.StreamOffset) + Stream.Offset + GetVertexElementTypeSize(Stream.Type);
+		return End <= BufferRHI->GetSize();
+	}
+
 	/** Why Stream cannot be read as Expected, or empty; an unset stream is fine unless Required. */
 	FString ValidateStream(const TCHAR* Name, const FVertexStreamComponent& Stream, EVertexElementType Expected, bool bRequired)
 	{
 		// The checks run in a fixed order, so the message names the first one that fails: a
-		// missing buffer, then a wrong element type, then a stride too small.
+		// missing buffer, then a wrong element type, then a stride too small, then an offset that
+		// pushes the element past the stride, then a buffer that ends before the first element does.
 		if (!Stream.VertexBuffer)
 		{
 			return bRequired ? FString::Printf(TEXT("the %s stream has no buffer"), Name) : FString();
@@ -25,11 +47,25 @@
 		{
 			return FString::Printf(TEXT("the %s stream has element type %d, not %d"), Name, int32(Stream.Type), int32(Expected));
 		}
-		// A stride of 0 passes. Otherwise a VET_Float3 stream, 12 bytes per element, is rejected
-		// with a stride of 8 and passes with 12 or more.
-		if (Stream.Stride != 0 && Stream.Stride < GetVertexElementTypeSize(Stream.Type))
+		// A stride of 0 repeats one element for every vertex, so neither stride check applies to it.
+		// Otherwise a VET_Float3 stream, 12 bytes per element, is rejected with a stride of 8. With
+		// a stride of 16 it passes at an Offset of 4, but at 8 it would run into the next vertex.
+		const uint32 ElementSize = GetVertexElementTypeSize(Stream.Type);
+		if (Stream.Stride != 0 && Stream.Stride < ElementSize)
 		{
 			return FString::Printf(TEXT("the %s stream's stride of %u bytes is smaller than its elements"), Name, uint32(Stream.Stride));
+		}
+		if (Stream.Stride != 0 && Stream.Offset + ElementSize > Stream.Stride)
+		{
+			return FString::Printf(TEXT("the %s stream's elements at offset %u do not fit in its stride of %u bytes"), Name,
+				uint32(Stream.Offset), uint32(Stream.Stride));
+		}
+		// The description has no vertex count, so only the first element can be held against the
+		// buffer's size. This applies to a stride of 0 as well.
+		if (!FitsFirstElement(*Stream.VertexBuffer, Stream))
+		{
+			return FString::Printf(TEXT("the %s stream's first element, at stream offset %u plus offset %u, ends past its buffer"), Name,
+				uint32(Stream.StreamOffset), uint32(Stream.Offset));
 		}
 		return FString();
 	}
@@ -95,7 +131,9 @@
 {
 	(void)RHICmdList;
 	const FString Problem = ValidateData(Data);
-	// The assertion fails with the first problem ValidateData reports.
+	// The assertion fails with the first problem ValidateData reports. A stream is compared with
+	// its buffer's size only if that buffer is initialised already, so buffers initialised after
+	// the factory go without that check.
 	checkf(Problem.IsEmpty(), TEXT("FGeometryCacheVertexVertexFactory initialised with unusable streams: %s"), *Problem);
 }
 
@@ -129,4 +167,15 @@
 	{
 		UE_LOG(LogGeometryCacheVertexFactory, Warning, TEXT("CreateManualVertexFetchUniformBuffer: a position or motion-blur buffer has no view to fetch from"));
 	}
+	// ValidateData sees only the buffers in Data, and a draw may name others, so the offsets of the
+	// two streams are compared with the given buffers here. A motion-blur stream that was never set
+	// has no offsets and no element size, and fits any buffer.
+	if (PositionBuffer && !FitsFirstElement(*PositionBuffer, Data.PositionComponent))
+	{
+		UE_LOG(LogGeometryCacheVertexFactory, Warning, TEXT("CreateManualVertexFetchUniformBuffer: the position buffer is too short for the position stream's first element"));
+	}
+	if (MotionBlurBuffer && !FitsFirstElement(*MotionBlurBuffer, Data.MotionBlurDataComponent))
+	{
+		UE_LOG(LogGeometryCacheVertexFactory, Warning, TEXT("CreateManualVertexFetchUniformBuffer: the motion-blur buffer is too short for the motion-blur stream's first element"));
+	}
 }
